The demo's progress bar does not show how far a fill has got. Fill targets are percentages, but the bar's slider runs only from 0 to 1, so any target of 1 or more ends as a full bar. The bar should run from 0 to 100, so that a target of 75 ends three quarters of the way across. Its colours, size and position should stay, and the player still must not be able to drag it.

AddProgressBar assembles the bar by hand: a track image, a Slider component on it, and a stretched "Fill" image assigned to fillRect. It switches off interactable but never sets a value range, so the slider keeps its defaults, which are a minimum of 0 and a maximum of 1. AnimateProgress is documented to fill a slider from 0 to 100, and it probably writes its values to the slider without scaling them. The two scales therefore disagree, and nothing beside fillTo says which one it uses.

Take a fill from 0 to 75. Under the present lines the slider clamps each value to 1, so the bar is full as soon as the animation passes 1, and it stays full until the end. A target of 30 ends in exactly the same picture. With a range of 0 to 100, a value of 75 gives a normalized value of 0.75, which is 600 of the track's 800 units, and 30 gives 240 units. The movement along the curve becomes visible as well, because the values in between are no longer clamped.

The smallest remedy is to call SetMaxValue(100) on the hand-built slider. I prefer engine::ui::CreateSlider, because it takes the range in the same call as the name and size, and leaving the range out is precisely the mistake here. It also creates the track, the fill and the fillRect link, so the function no longer needs to assemble them. Dividing fillTo by 100 would be the wrong direction: AnimateProgress also derives the fill time from the 0 to 100 scale, so a target of 0.75 would finish almost instantly.

The helper has its own default look, so I pass a ControlStyle with the present track and fill colours and a radius of 0, which keeps the corners square. I pass false for wholeNumbers so that the bar does not move in steps of one percent, and false for withHandle because the bar has no handle today. Place still puts the bar at {0, 300} with a size of {800, 60}, and interactable stays false. One structural difference remains: the "Fill" object now sits under "Fill Area" instead of directly under "ProgressBar". Code should reach it through fillRect, and I still have to check that "Fill Area" covers the whole track when there is no handle.

A test should build the demo scene, find the slider on "ProgressBar" and check that minValue is 0, maxValue is 100 and interactable is false. Setting the value to 75 should then give a normalizedValue of 0.75, while 0 and 100 should give an empty and a full bar. I also add a comment to fillTo that names its unit, so that the next person to set a target does not have to work out the scale from the slider.

@@ -43,6 +43,7 @@
   engine::Ref<TestQuitWarning> quitQuestion;
   engine::Ref<AnimateProgress> progress;
   engine::Ref<engine::Slider> bar;
+  // Where the fill ends, in percent: the bar runs from 0 to 100.
   float fillTo = 0;
 
   // The target page name is bound to the button's listener when the scene is built.
@@ -159,16 +160,21 @@
   return q;
 }
 
+// The bar runs from 0 to 100, the scale that AnimateProgress works in. On a slider's default range of
+// 0 to 1, any fill to 1 or more would end as a full bar.
 engine::Slider* AddProgressBar(Object* page) {
-  engine::Image* track = engine::ui::CreateImage(page, "ProgressBar", Color(0.85f, 0.85f, 0.85f), {800, 60});
-  engine::ui::Place(track->rectTransform(), {0, 300}, {800, 60});
-  auto* slider = track->gameObject().AddComponent<engine::Slider>();
+  engine::ui::ControlStyle style;
+  style.track = Color(0.85f, 0.85f, 0.85f);
+  style.accent = Color(0.30f, 0.69f, 0.31f);
+  // Square corners.
+  style.radius = 0;
+  // Fractions of a percent are allowed, so that the fill moves smoothly. The slider shows its value by
+  // resizing the fill, so the track needs no handle.
+  engine::Slider* slider = engine::ui::CreateSlider(page, "ProgressBar", {800, 60}, 0, 100, /*wholeNumbers=*/false,
+                                                    /*withHandle=*/false, style);
+  engine::ui::Place(slider->GetComponent<engine::RectTransform>(), {0, 300}, {800, 60});
   // The player cannot drag the bar; only the animation moves it.
   slider->interactable = false;
-  engine::Image* fill = engine::ui::CreateImage(&track->gameObject(), "Fill", Color(0.30f, 0.69f, 0.31f));
-  engine::ui::Stretch(fill->rectTransform());
-  // The slider shows its value by resizing this rectangle, so the track needs no handle.
-  slider->fillRect = fill->rectTransform();
   return slider;
 }
 
